The streaming fallback and `BodyFile_ReadAt` each carry their own version of the rule that a `pread` interrupted by a signal is retried, written in two different shapes. State that rule once for both, so they cannot drift apart, with no change in what either one does.

`CopyFile` and `BodyFile_ReadAt` both read from a file at a given position with `::pread`, and both have to ignore `EINTR`. `CopyFile` does it with a `do`/`while` around the call. `BodyFile_ReadAt` does it with a `continue` that goes back to the top of its fill loop. The policy is the same, but a reader has to check two control flows to be sure of that, and a later change to one can easily miss the other. In `BodyFile_ReadAt` the `continue` also mixes two reasons for looping: an interrupted call and a short read.

I want a small helper in front of the streaming class, `ReadSomeAt`, which makes one positioned read, repeats it only on `EINTR`, and returns what `pread` returned. The tempting alternative is to have `CopyFile` call `BodyFile_ReadAt`, but that function insists on filling the whole buffer. If `chunk_` has 100 bytes and the file has only 40 left, `CopyFile` now accepts the 40, shrinks `chunk_` and advances `offset_` by 40. `BodyFile_ReadAt` would read the 40, then get 0 and return false, so those bytes would be lost. The shared part therefore has to be the single read, and each caller keeps its own treatment of short reads.

The results stay the same. Suppose `pread` is interrupted once in `CopyFile` and then returns 40: `got` is 40 both before and after. Suppose `BodyFile_ReadAt` is given 10 bytes to fill, and `pread` returns 6, then fails with `EINTR`, then returns 4. Today the `continue` retries with `got` still at 6. With the helper, the retry happens inside the second call with the same pointer, size and offset, and `got` reaches 10 either way. A return of 0, or an error other than `EINTR`, still reaches the existing `<= 0` checks, so both failure paths hold.

The helper takes an `off_t`, so `BodyFile_ReadAt` keeps its cast and `CopyFile` passes `offset_` directly. No signature changes, so the listener that calls `BodyFile_ReadAt` is unaffected. A useful test would read a range that lies inside a file and one that runs past its end, expecting true and false. The interrupted case is hard to provoke on a regular file, so it probably has to be checked by reading the code.

@@ -93,6 +93,16 @@
     if (bytes.size() + static_cast<std::size_t>(n) > kPseudoFileLimit) return false;
     bytes.append(chunk.data(), static_cast<std::size_t>(n));
   }
+}
+
+// One read at `offset`, started over when a signal interrupts it. May give
+// fewer bytes than asked for; 0 at the end of the file, negative on an error.
+ssize_t ReadSomeAt(int fd, char* data, std::size_t size, off_t offset) {
+  ssize_t n;
+  do {
+    n = ::pread(fd, data, size, offset);
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 // One file body on its way out: straight from the file to the socket with
@@ -150,10 +160,7 @@
   // For files sendfile cannot read: a bounded buffer at a time.
   void CopyFile() {
     chunk_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(left_, kCopyChunk)));
-    ssize_t got;
-    do {
-      got = ::pread(file_.Get()->fd, chunk_.data(), chunk_.size(), offset_);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = ReadSomeAt(file_.Get()->fd, chunk_.data(), chunk_.size(), offset_);
     if (got <= 0) return sink_->BodyFailed();
     chunk_.resize(static_cast<std::size_t>(got));
     offset_ += got;
@@ -209,8 +216,7 @@
   std::size_t got = 0;
   while (got < bytes.size()) {
     const ssize_t n =
-        ::pread(file.Get()->fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(offset + got));
-    if (n < 0 && errno == EINTR) continue;
+        ReadSomeAt(file.Get()->fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(offset + got));
     if (n <= 0) return false;
     got += static_cast<std::size_t>(n);
   }
